The route tests use one fake object that is both a data source and a data destination, and fake channels that accept both. They therefore cannot show that an object or channel supporting only one side is skipped on the other. The table of argument combinations also runs against route alone, and the specifier test never detaches anything. Please cover one-sided objects and one-sided channels for both commands, run unroute through the same argument combinations as route, and check unroute with channels given by specifier. A detach that goes wrong leaves audio connected, so it deserves the same scrutiny. Keep every existing check.

The contract for these handlers has two halves. Route attaches the direct parameter as a data source of `ToChannel` and as a data destination of `FromChannel`, and unroute undoes the same pair. Each half depends on two questions: whether the object implements the role, and whether the channel offers the matching list. I know from the program's headers that participation is decided by deriving from an interface, and that callers check this with `dynamic_cast` and skip objects that do not take part.

The present fakes never separate those questions. `FakeTool` derives from both `ZEVODataSource` and `ZEVODataDestination`, and `FakeChannel` derives from both `ZEVODataSourceList` and `ZEVODataDestinationList`. When both channels are named, either both halves work or the test fails. No object here can be a source without also being a destination, so skipping the missing half is never exercised.

The weakness is concrete. Suppose the route handler looked for the source list on the object given as `FromChannel` and ignored whether the direct parameter was a destination. With `FakeTool`, some of those mistakes would still give the expected answer, because every object supports everything. A source that is not a destination, or an output channel without a destination list, removes that accident.

The table has a second gap. Its seven rows cover missing arguments, arguments that are not channels and a missing direct parameter, but the loop only calls `handleRouteScriptCommand`. The same combinations matter just as much for unroute. An unroute that detaches from a channel nobody named, or that answers true without a direct parameter, misleads a script about what is still connected.

I start with the fakes. The channel's two lists become separate bases, `FakeSourceList` and `FakeDestinationList`, each with its own vector and the add and remove methods it has today. `FakeChannel` combines them and keeps its constructors and its archive class name, so the name it is archived under does not change. `FakeOutputChannel` and `FakeInputChannel` then each need only one base. Copying the list code into two more channel classes would also work, but two versions of each remove rule could drift apart.

For the routed side I add `FakeSource` and `FakeDestination`, each with one empty transfer method. I leave `FakeTool` as it is, since an object with both roles is still the right one for the argument table. A flag on `FakeTool` that switches a role off would not help, because the handlers are expected to look at the object's type and not at a flag inside it.

The table moves out of the route test so that two tests can read it. Its row type also gains `reachesOut()` and `reachesIn()`, which hold the conditions the route test computes inline now. For the row "output argument is not a channel", `to` is true and `toIsChannel` is false, so `reachesOut()` is false. Because `from` is false, `reachesIn()` is false too, and the expected answer stays false.

I considered calling unroute at the end of the existing loop, right after route. That would be shorter but weaker. In a refused row route attaches nothing, so the lists would already be empty and unroute could not show that it leaves an attachment alone. The separate unroute test attaches the tool to both channels before every row, so each row has something that can wrongly disappear.

The row "no direct parameter" shows the difference. Today it runs through route, expects false and expects both lists to be empty. In the new test the same row starts with one entry in each list, expects false from unroute and expects both entries to remain. For "input channel only", unroute should answer true, empty `in.destinations` and leave the tool in `out.sources`, because `ToChannel` is not given.

The test for one-role objects uses the same idea with a `bystander` that is attached to both channels from the start. When a `FakeSource` is routed with both channels named, the output channel should hold the bystander and then the source, while the input channel should hold only the bystander. The answer is still true, since one half succeeded. With only the input channel named, the same source has nowhere to go, so the answer is false and both lists stay as they were. Unroute with the same arguments should give the same answer and restore the starting lists.

One-list channels need the opposite check. Passing the input channel as `ToChannel` and the output channel as `FromChannel` should be refused and leave both lists empty. With the arguments the right way round, both attachments appear. A swapped unroute should then be refused and leave both in place. Finally, naming the output channel in both arguments should detach the source and answer true, because one suitable argument is enough.

I limit the new checks to return values and list contents. The route test keeps its check that `errorNumber()` is 0. I do not add that check for unroute or for one-role objects, because the documented contract promises the answer and the attachments there and says nothing about an error number. A test should not fix a detail that nobody has stated.

The specifier test gains its detaching half. It already routes with both channels given as specifiers while the `devices` list is in place. Building an unroute command from the same two specifiers at that point should find the same two channels and empty both lists. This has to happen before the list is withdrawn, because a specifier is resolved against the live object model at the time it is evaluated. I rename the test so that its name covers both commands.

Filling in a command repeats the same three conditional steps, so a small helper takes the direct parameter and the two channel arguments and leaves out any that is `nullptr`. That is safe in these tests, where a null pointer never has to be passed as a real argument. The specifier test keeps calling `setArgument` directly, because it passes specifiers and not object pointers. All of this stays in test code, and the handlers should satisfy it as documented.

@@ -42,11 +42,8 @@
     return std::stol(name.substr(word.size() + 1));
 }
 
-// A channel as far as routing goes: sources may repeat, destinations not.
-struct FakeChannel : OVRAElement, ZEVODataSourceList, ZEVODataDestinationList {
-    FakeChannel() = default;
-    explicit FakeChannel(tsl::DecodeTag tag) : OVRAElement(tag) {}
-    std::string archiveClassName() const override { return "TestFakeChannel"; }
+// The output half of a channel as far as routing goes: sources may repeat.
+struct FakeSourceList : ZEVODataSourceList {
     void addDataSource(ZEVODataSource* s) override { sources.push_back(s); }
     // Takes out one entry at most, so a source attached twice stays attached once. A source that
     // is not in the list changes nothing.
@@ -56,6 +53,13 @@
         if (it != sources.end())
             sources.erase(it);
     }
+    // Plain pointers, not owned and not followed by this class; the tests only compare them with
+    // the addresses of the objects they route.
+    std::vector<ZEVODataSource*> sources;
+};
+
+// The input half: destinations do not repeat. Its pointers are plain ones too.
+struct FakeDestinationList : ZEVODataDestinationList {
     // Adding a destination again is ignored, so removing it once is enough to detach it.
     void addDataDestination(ZEVODataDestination* d) override
     {
@@ -66,11 +70,19 @@
     {
         destinations.erase(std::remove(destinations.begin(), destinations.end(), d), destinations.end());
     }
-    // Plain pointers, not owned and not followed by this class; the tests only compare them with
-    // the address of the tool.
-    std::vector<ZEVODataSource*> sources;
     std::vector<ZEVODataDestination*> destinations;
 };
+
+// A channel with both lists, so that it suits either argument of route and unroute.
+struct FakeChannel : OVRAElement, FakeSourceList, FakeDestinationList {
+    FakeChannel() = default;
+    explicit FakeChannel(tsl::DecodeTag tag) : OVRAElement(tag) {}
+    std::string archiveClassName() const override { return "TestFakeChannel"; }
+};
+
+// Channels with one list each: the first suits only "ToChannel", the second only "FromChannel".
+struct FakeOutputChannel : OVRAElement, FakeSourceList {};
+struct FakeInputChannel : OVRAElement, FakeDestinationList {};
 
 // Owns its channels and archives them, as a device does.
 struct FakeDevice : OVRAElement {
@@ -128,6 +140,14 @@
     bool containerStored = false;
 };
 
+// Objects that can be routed one way only.
+struct FakeSource : OVRAElement, ZEVODataSource {
+    void getData(float*, ZEVODeviceChannel*, int, int) override {}
+};
+struct FakeDestination : OVRAElement, ZEVODataDestination {
+    void setData(const float*, ZEVODeviceChannel*, int, int) override {}
+};
+
 // A generator-like object that can be routed both ways.
 struct FakeTool : OVRAElement, ZEVODataSource, ZEVODataDestination {
     // Routing only attaches pointers, so no samples pass through the tool and both transfer
@@ -168,6 +188,49 @@
     a.encodeObject("root", &element);
     tsl::KeyedUnarchiver u(a.encodedData());
     return u.decodeOwnedObject<T>("root");
+}
+
+// One way to fill in a route or unroute command. The flags say which arguments are given and
+// whether they are channels. The command answers true when a direct parameter is present and at
+// least one named channel accepts it, as with an output channel alone.
+struct RoutingCase {
+    const char* what;
+    bool to, from, toIsChannel, fromIsChannel, direct;
+    bool answer;
+    bool reachesOut() const { return direct && to && toIsChannel; }
+    bool reachesIn() const { return direct && from && fromIsChannel; }
+};
+
+const RoutingCase kRoutingCases[] = {
+    {"both channels", true, true, true, true, true, true},
+    {"output channel only", true, false, true, true, true, true},
+    {"input channel only", false, true, true, true, true, true},
+    {"no channel arguments", false, false, true, true, true, false},
+    {"output argument is not a channel", true, false, false, true, true, false},
+    {"neither argument is a channel", true, true, false, false, true, false},
+    {"no direct parameter", true, true, true, true, false, false},
+};
+
+// The object a case names in one channel argument; nullptr when the argument is not given.
+tsl::ScriptableObject* namedObject(bool given, bool isChannel, FakeChannel& channel, OVRAElement& notAChannel)
+{
+    if (!given)
+        return nullptr;
+    if (isChannel)
+        return &channel;
+    return &notAChannel;
+}
+
+// A nullptr leaves that parameter out of the command altogether.
+void setRoutingParameters(ScriptCommand& command, tsl::ScriptableObject* direct, tsl::ScriptableObject* to,
+                          tsl::ScriptableObject* from)
+{
+    if (direct)
+        command.setDirectParameter(direct);
+    if (to)
+        command.setArgument("ToChannel", to);
+    if (from)
+        command.setArgument("FromChannel", from);
 }
 
 } // namespace
@@ -350,40 +413,19 @@
 {
     const OVRAElement receiver;
     FakeTool tool;
-    // The flags say which arguments are given and whether they are channels. The command answers
-    // true when a direct parameter is present and at least one named channel accepts it, as with
-    // an output channel alone.
-    const struct {
-        const char* what;
-        bool to, from, toIsChannel, fromIsChannel, direct;
-        bool answer;
-    } cases[] = {
-        {"both channels", true, true, true, true, true, true},
-        {"output channel only", true, false, true, true, true, true},
-        {"input channel only", false, true, true, true, true, true},
-        {"no channel arguments", false, false, true, true, true, false},
-        {"output argument is not a channel", true, false, false, true, true, false},
-        {"neither argument is a channel", true, true, false, false, true, false},
-        {"no direct parameter", true, true, true, true, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRoutingCases) {
         SCOPED_TRACE(c.what);
         // New channels for each case, so attachments from one row cannot show up in the next.
         FakeChannel out, in;
         OVRAElement notAChannel;
         ScriptCommand command("route");
-        if (c.direct)
-            command.setDirectParameter(&tool);
-        if (c.to)
-            command.setArgument("ToChannel", c.toIsChannel ? static_cast<tsl::ScriptableObject*>(&out) : &notAChannel);
-        if (c.from)
-            command.setArgument("FromChannel",
-                                c.fromIsChannel ? static_cast<tsl::ScriptableObject*>(&in) : &notAChannel);
+        setRoutingParameters(command, c.direct ? &tool : nullptr, namedObject(c.to, c.toIsChannel, out, notAChannel),
+                             namedObject(c.from, c.fromIsChannel, in, notAChannel));
         EXPECT_EQ(receiver.handleRouteScriptCommand(command), c.answer);
         // Output and input are judged separately: the tool becomes a source of the output channel
         // and a destination of the input channel.
-        const bool attachedOut = c.direct && c.to && c.toIsChannel;
-        const bool attachedIn = c.direct && c.from && c.fromIsChannel;
+        const bool attachedOut = c.reachesOut();
+        const bool attachedIn = c.reachesIn();
         EXPECT_EQ(out.sources, attachedOut ? std::vector<ZEVODataSource*> {&tool} : std::vector<ZEVODataSource*> {});
         EXPECT_EQ(in.destinations,
                   attachedIn ? std::vector<ZEVODataDestination*> {&tool} : std::vector<ZEVODataDestination*> {});
@@ -393,7 +435,111 @@
     }
 }
 
-TEST(OVRAElement, RouteEvaluatesChannelsGivenBySpecifier)
+TEST(OVRAElement, UnrouteDetachesTheDirectParameterFromTheNamedChannels)
+{
+    const OVRAElement receiver;
+    FakeTool tool;
+    for (const auto& c : kRoutingCases) {
+        SCOPED_TRACE(c.what);
+        FakeChannel out, in;
+        OVRAElement notAChannel;
+        // Both channels start with the tool attached, so a detachment that the command did not
+        // ask for shows up as an empty list.
+        out.addDataSource(&tool);
+        in.addDataDestination(&tool);
+        ScriptCommand command("unroute");
+        setRoutingParameters(command, c.direct ? &tool : nullptr, namedObject(c.to, c.toIsChannel, out, notAChannel),
+                             namedObject(c.from, c.fromIsChannel, in, notAChannel));
+        EXPECT_EQ(receiver.handleUnrouteScriptCommand(command), c.answer);
+        EXPECT_EQ(out.sources.empty(), c.reachesOut());
+        EXPECT_EQ(in.destinations.empty(), c.reachesIn());
+    }
+}
+
+TEST(OVRAElement, AnObjectWithOneRoleIsRoutedAndUnroutedInThatRoleOnly)
+{
+    const OVRAElement receiver;
+    FakeTool bystander;
+    FakeSource source;
+    FakeDestination destination;
+    OVRAElement neither;
+    const struct {
+        const char* what;
+        tsl::ScriptableObject* direct;
+        bool to, from;
+        bool becomesSource, becomesDestination;
+    } cases[] = {
+        {"source, both channels", &source, true, true, true, false},
+        {"source, input channel only", &source, false, true, false, false},
+        {"destination, both channels", &destination, true, true, false, true},
+        {"destination, output channel only", &destination, true, false, false, false},
+        {"neither, both channels", &neither, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeChannel out, in;
+        // Stays attached throughout, whatever happens to the object being routed.
+        out.addDataSource(&bystander);
+        in.addDataDestination(&bystander);
+        const auto sourcesBefore = out.sources;
+        const auto destinationsBefore = in.destinations;
+        auto sourcesRouted = sourcesBefore;
+        if (c.becomesSource)
+            sourcesRouted.push_back(&source);
+        auto destinationsRouted = destinationsBefore;
+        if (c.becomesDestination)
+            destinationsRouted.push_back(&destination);
+        // One role that fits is enough for the answer true.
+        const bool answer = c.becomesSource || c.becomesDestination;
+
+        ScriptCommand route("route");
+        setRoutingParameters(route, c.direct, c.to ? &out : nullptr, c.from ? &in : nullptr);
+        EXPECT_EQ(receiver.handleRouteScriptCommand(route), answer);
+        EXPECT_EQ(out.sources, sourcesRouted);
+        EXPECT_EQ(in.destinations, destinationsRouted);
+
+        ScriptCommand unroute("unroute");
+        setRoutingParameters(unroute, c.direct, c.to ? &out : nullptr, c.from ? &in : nullptr);
+        EXPECT_EQ(receiver.handleUnrouteScriptCommand(unroute), answer);
+        EXPECT_EQ(out.sources, sourcesBefore);
+        EXPECT_EQ(in.destinations, destinationsBefore);
+    }
+}
+
+TEST(OVRAElement, AChannelWithOneListIsAcceptedOnlyInTheMatchingArgument)
+{
+    const OVRAElement receiver;
+    FakeTool tool;
+    FakeOutputChannel out;
+    FakeInputChannel in;
+
+    ScriptCommand swapped("route");
+    setRoutingParameters(swapped, &tool, &in, &out);
+    EXPECT_FALSE(receiver.handleRouteScriptCommand(swapped));
+    EXPECT_TRUE(out.sources.empty());
+    EXPECT_TRUE(in.destinations.empty());
+
+    ScriptCommand matching("route");
+    setRoutingParameters(matching, &tool, &out, &in);
+    EXPECT_TRUE(receiver.handleRouteScriptCommand(matching));
+    EXPECT_EQ(out.sources, std::vector<ZEVODataSource*> {&tool});
+    EXPECT_EQ(in.destinations, std::vector<ZEVODataDestination*> {&tool});
+
+    ScriptCommand swappedUnroute("unroute");
+    setRoutingParameters(swappedUnroute, &tool, &in, &out);
+    EXPECT_FALSE(receiver.handleUnrouteScriptCommand(swappedUnroute));
+    EXPECT_EQ(out.sources.size(), 1u);
+    EXPECT_EQ(in.destinations.size(), 1u);
+
+    // The output channel suits only the first of the two arguments, and that is enough.
+    ScriptCommand outTwice("unroute");
+    setRoutingParameters(outTwice, &tool, &out, &out);
+    EXPECT_TRUE(receiver.handleUnrouteScriptCommand(outTwice));
+    EXPECT_TRUE(out.sources.empty());
+    EXPECT_EQ(in.destinations.size(), 1u);
+}
+
+TEST(OVRAElement, RouteAndUnrouteEvaluateChannelsGivenBySpecifier)
 {
     FakeDevice device;
     device.setContainer(nullptr, "devices");
@@ -412,6 +558,15 @@
     EXPECT_TRUE(device.handleRouteScriptCommand(command));
     EXPECT_EQ(out->sources, std::vector<ZEVODataSource*> {&tool});
     EXPECT_EQ(in->destinations, std::vector<ZEVODataDestination*> {&tool});
+
+    // The list is still in place, so the same specifiers lead unroute to the same channels.
+    ScriptCommand unroute("unroute");
+    unroute.setDirectParameter(&tool);
+    unroute.setArgument("ToChannel", out->objectSpecifier());
+    unroute.setArgument("FromChannel", in->objectSpecifier());
+    EXPECT_TRUE(device.handleUnrouteScriptCommand(unroute));
+    EXPECT_TRUE(out->sources.empty());
+    EXPECT_TRUE(in->destinations.empty());
     // Withdraws the function before the device it refers to is destroyed.
     ScriptingApplication::shared().setElementList("devices", {});
 }
